The deinterlacer tests only ever run the yadif engine with the plain and SSE2 row routines. The engine also has AVX2 routines, which it takes on processors that support them, and they must give the same bytes as the plain ones. Nothing here would notice if they did not.

Please cover the AVX2 path: its frames should equal the plain path's in every format the suite lists, for both modes and both field orders, and across a range of row lengths. On a machine without AVX2 the new checks should show up as skipped, and failures should name the path.

The Engine constructor takes a single path switch, sse2, and builds its kernel table from CpuFeatures{false, false, sse2}. CpuFeatures has a fourth member, avx2, whose default is false, and this initialiser leaves it at that default. So whichever value a test passes for sse2, InitYadifKernels is told that there is no AVX2. The kernel header declares InitYadifKernelsAvx2 and promises that every path gives the plain routines' bytes, but an engine built here never asks for that path. In production, ReadCpuFeatures sets avx2 whenever the host allows SSE2 and the processor answers yes, so on a current machine users probably get exactly the routines this suite leaves out.

The switch therefore has to reach the constructor. I add avx2 as a last parameter that defaults to false and pass it as the fourth CpuFeatures value. Existing constructions keep their meaning, because an explicit false equals the member's own default. Replacing the boolean with an enumeration of paths would read a little better, but every test that loops over sse2 would have to change for no gain in coverage. Describe gets the same defaulted parameter, since a failure message that says SSE2 for an AVX2 run would send the reader to the wrong routines.

Two calls show the difference. With a Y8 format, mode6 false, topFieldFirst true and sse2 true, the constructor today passes {false, false, true}, so avx2 is false, and Describe yields "Y8 mode 5 TFF SSE2". The same call still gives both results afterwards. With true as the additional last argument, the constructor passes {false, false, true, true} and Describe yields "Y8 mode 5 TFF AVX2". The AVX2 engine keeps sse2 true as well, because that is the only combination ReadCpuFeatures can produce, and the paths override one another in ascending order.

For the expectation I compare against an engine on the plain path instead of recomputing each frame from the per-pixel model. The promise in the kernel header is equality with the plain routines, so this checks that promise directly, and the plain path should already be held to the model by the existing format test. It also keeps the new code short: one helper feeds the same five-frame clip to both engines and compares the frame after each call. The priming call is included, so an AVX2 engine that wrote during call 0 would fail too. Picture's equality compares whole buffers, so a routine that writes past the end of a row into the slack bytes should show up as well.

The first new test walks kEveryFormat with striped and noisy clips, both modes and both field orders. That covers the planes and parities, but only at the widths the table happens to hold. Vector code usually goes wrong where a row ends, and an AVX2 register holds 32 bytes, so the remainder after the last full block deserves a sweep of its own.

The second test therefore takes each entry of kSpatialFormats and steps its width from 8 to 72. For Y8 a pixel is a byte, so width 31 is shorter than one register, 32 fills it exactly, 33 leaves one byte over and 64 fills two. The 65 consecutive widths include every remainder modulo 32. The packed formats move in larger steps: YUYV stores pixel pairs in four bytes, so widths 33 and 34 both give 68-byte rows, which is harmless repetition. I keep this sweep to mode 5 with the top field first, because the first test already varies mode and field order, and row length is the only thing in question here.

Running AVX2 instructions on a processor without them would crash the test binary, so both tests ask ProcessorHasAvx2 first. I use GTEST_SKIP instead of quietly dropping the path from a loop, since a skipped test is visible in the output and a missing loop iteration is not. The helper's allocation checks are fatal assertions, but they only leave the helper, so the caller goes on to the next combination and the test still fails.

ProcessorHasAvx2 lives in frame/cpu_features.h, which already arrives indirectly through the yadif headers. The test now calls it by name, so I include that header directly. Whether the AVX2 routines really honour their promise at each of these row lengths is what the two tests are there to pin down.

@@ -1,4 +1,5 @@
 #include "filters/deinterlace/yadif.h"
+#include "frame/cpu_features.h"
 
 #include <gtest/gtest.h>
 
@@ -66,9 +67,10 @@
 // Feeds frames to the engine as Deinterlace does, counting calls from 0.
 class Engine {
  public:
-  Engine(const Format& format, bool mode6, bool topFieldFirst, bool sse2)
+  // `avx2` goes with `sse2`, and only where ProcessorHasAvx2 says so.
+  Engine(const Format& format, bool mode6, bool topFieldFirst, bool sse2, bool avx2 = false)
       : options_{mode6, topFieldFirst, format.mode, &kernels_} {
-    InitYadifKernels(kernels_, CpuFeatures{false, false, sse2});
+    InitYadifKernels(kernels_, CpuFeatures{false, false, sse2, avx2});
     layout_.workMode = layout_.sourceMode = layout_.destinationMode = format.mode;
     layout_.source.width[0] = layout_.destination.width[0] = format.width;
     layout_.source.height[0] = layout_.destination.height[0] = format.height;
@@ -104,9 +106,10 @@
 
 bool KeepsOddRows(bool mode6, VideoMode mode) { return mode6 != (mode == ModeLegacyRgb32); }
 
-std::string Describe(const Format& format, bool mode6, bool topFieldFirst, bool sse2) {
+std::string Describe(const Format& format, bool mode6, bool topFieldFirst, bool sse2,
+                     bool avx2 = false) {
   return std::string(format.name) + (mode6 ? " mode 6" : " mode 5") +
-         (topFieldFirst ? " TFF" : " BFF") + (sse2 ? " SSE2" : " plain");
+         (topFieldFirst ? " TFF" : " BFF") + (avx2 ? " AVX2" : sse2 ? " SSE2" : " plain");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -517,6 +520,38 @@
       }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The AVX2 path against the plain one, which the tests above hold to the per-pixel statement.
+
+// Feeds one clip to an engine of each path; every call must leave the same frame.
+void ExpectAvx2MatchesPlain(const Format& format, bool noise, bool mode6, bool tff) {
+  SCOPED_TRACE(Describe(format, mode6, tff, true, true) + (noise ? " noise" : " stripes") +
+               ", width " + std::to_string(format.width));
+  Engine plain(format, mode6, tff, false);
+  Engine avx2(format, mode6, tff, true, true);
+  ASSERT_TRUE(plain.allocated());
+  ASSERT_TRUE(avx2.allocated());
+  const std::vector<Picture> clip = MakeClip(format, noise, 5);
+  for (size_t call = 0; call < clip.size(); ++call)
+    EXPECT_TRUE(avx2.Run(clip[call]) == plain.Run(clip[call])) << "call " << call;
+}
+
+TEST(Yadif, Avx2PathGivesThePlainFramesInEveryFormat) {
+  if (!ProcessorHasAvx2()) GTEST_SKIP() << "this processor runs no AVX2 code";
+  for (const Format& format : kEveryFormat)
+    for (bool noise : {false, true})
+      for (bool mode6 : {false, true})
+        for (bool tff : {true, false}) ExpectAvx2MatchesPlain(format, noise, mode6, tff);
+}
+
+// Rows one pixel longer each time: the Y8 rows leave every remainder of a 32-byte block.
+TEST(Yadif, Avx2PathGivesThePlainFramesAcrossRowLengths) {
+  if (!ProcessorHasAvx2()) GTEST_SKIP() << "this processor runs no AVX2 code";
+  for (Format format : kSpatialFormats)
+    for (format.width = 8; format.width <= 72; ++format.width)
+      for (bool noise : {false, true}) ExpectAvx2MatchesPlain(format, noise, false, true);
+}
+
 TEST(Yadif, ClearedHistoryFreesSafelyAndTooSmallPlanesAreLeftAlone) {
   YadifHistory history;
   ClearYadifHistory(history);
